The journal tests claim to compare everything in the store that a line can change, but they leave out rays, triangles and formulas. For lines, segments and circles they compare just the names. A refused line that left a segment with swapped end points, or a triangle with the wrong corners, could pass unnoticed. The comparison should cover rays, triangles and formulas, and should look at what defines a line, segment, ray, triangle, circle or formula, not only at its name. The table of changes should also exercise rays, triangles and a number whose name is given again.

The snapshot taken by abbild() is introduced as everything of the store a line can change, yet the struct Abbild goes from strecken straight to kreise. It has no member for rays, triangles or formulas. The fixture registers no ray and no triangle either, so the table of changes never meets an existing one. The number z is created in the fixture, but the formula record behind it is not part of the snapshot.

The second gap is in gleich(). For geraden, strecken and kreise it calls EXPECT_EQ on the two name lists and stops there. The polygon comparison just below does more, because it also compares ecken. A line whose coefficients are wrong, or a segment with the wrong end points, therefore looks equal as long as its key is still in the map.

Take the segment s from A to B and the change that calls tausche("A", "B"). Suppose taking the line back left von as "B" and bis as "A". The present check compares the list with "s" to the list with "s" and passes. The index entry would be unchanged as well, and speicherBelegt() would probably not move, since both names are equally short. With the new comparison the tuple ("B", "A", vision) meets ("A", "B", vision), and the failure reads "Strecke s". Likewise, if the number z came back with the text of a later definition, no name list would show it. The formula comparison now reads art, x, y and z, so a different operand text fails.

I want one local helper in gleich() instead of six copies of the loop used for points and polygons. The helper compares the names first, then walks the records that both sides hold and compares the fields a small lambda picks with std::tie. It takes the kind as a text, because all six comparisons would otherwise fail at the same source line and the message would not say which dictionary differs. Names missing on one side are reported by the name comparison, and the find() guard skips them afterwards. Since std::tie comes from <tuple>, I include that header directly.

I choose the fields by hand because the record types, Vektor aside, declare no equality operator, and a test should not require one in the model. For a line these are a, b, c and the display mode; for a segment, von and bis; for a ray, von and durch; for a triangle, its three corners; for a circle, zentrum and radius. All of these except the formula also compare vision, since a change of display mode goes through the journal too. I leave the numeric value of a formula out on purpose: its kind and operands are what define it. Exact comparison of doubles is right here, because a value taken back is the old value and not a recomputed one.

The Abbild aggregate is initialised by position, so the three new members and the three dictionaries in abbild() have to stand in the same order. I put both groups directly after the segments. A mismatch would not compile, because the dictionaries convert to maps of different record types.

In the fixture I add a ray r from A to C and a triangle d on A, B and C, registered through einstrahlen and eindrecken. They reuse the existing points, so the set of points stays as it is. This also gives the existing swap of A and B a ray and a triangle that refer to those names.

The new entry in the table renames the ray and hides the rays, deletes the triangle, deletes z and creates it again with 5, and finally makes a new ray and a new triangle. It sits before the entry that renames and swaps clusters, so the test that runs the whole table in one line still finds A, B and C there. The tests that iterate over the table pick the entry up without further work. What they should pin down is that a refused line restores these records field by field, and that an accepted line leaves the same records as the same change made without a journal.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/intern.h"
@@ -24,6 +25,9 @@
     std::map<std::string, Punkt> punkte;
     std::map<std::string, Gerade> geraden;
     std::map<std::string, Strecke> strecken;
+    std::map<std::string, Strahl> strahlen;
+    std::map<std::string, Dreieck> dreiecke;
+    std::map<std::string, Formel> formeln;
     std::map<std::string, Kreis> kreise;
     std::map<std::string, Polygon> polygone;
     std::map<std::string, Klumpen> klumpen;
@@ -39,7 +43,8 @@
 };
 
 Abbild abbild() {
-    return {punktListe, geradenListe, streckenListe, kreisListe, polygonListe, klumpenListe, zahlfolgenListe,
+    return {punktListe, geradenListe, streckenListe, strahlListe, dreieckListe, formelListe, kreisListe,
+            polygonListe, klumpenListe, zahlfolgenListe,
             abbildungListe, zw::index, verbrauchteNamen, indizierteNamen, tVerteiler, texte, kommentare,
             attrListe, ersatznummer, protokoll.text(), speicherBelegt()};
 }
@@ -56,9 +61,26 @@
         if (auto q = b.punkte.find(n); q != b.punkte.end()) {
             EXPECT_TRUE(p.x == q->second.x && p.y == q->second.y && p.vision == q->second.vision) << n;
         }
-    EXPECT_EQ(namen(a.geraden), namen(b.geraden));
-    EXPECT_EQ(namen(a.strecken), namen(b.strecken));
-    EXPECT_EQ(namen(a.kreise), namen(b.kreise));
+    // The names of one kind and, for each name both sides hold, the fields that felder picks.
+    auto vergleiche = [&](const char* art, const auto& m, const auto& n, auto felder) {
+        EXPECT_EQ(namen(m), namen(n)) << art;
+        for (const auto& [name, satz] : m)
+            if (auto q = n.find(name); q != n.end()) {
+                EXPECT_TRUE(felder(satz) == felder(q->second)) << art << " " << name;
+            }
+    };
+    vergleiche("Gerade", a.geraden, b.geraden,
+               [](const Gerade& g) { return std::tie(g.a, g.b, g.c, g.vision); });
+    vergleiche("Strecke", a.strecken, b.strecken,
+               [](const Strecke& s) { return std::tie(s.von, s.bis, s.vision); });
+    vergleiche("Strahl", a.strahlen, b.strahlen,
+               [](const Strahl& s) { return std::tie(s.von, s.durch, s.vision); });
+    vergleiche("Dreieck", a.dreiecke, b.dreiecke,
+               [](const Dreieck& d) { return std::tie(d.eck1, d.eck2, d.eck3, d.vision); });
+    vergleiche("Formel", a.formeln, b.formeln,
+               [](const Formel& f) { return std::tie(f.art, f.x, f.y, f.z); });
+    vergleiche("Kreis", a.kreise, b.kreise,
+               [](const Kreis& k) { return std::tie(k.zentrum, k.radius, k.vision); });
     EXPECT_EQ(namen(a.polygone), namen(b.polygone));
     for (const auto& [n, p] : a.polygone)
         if (auto q = b.polygone.find(n); q != b.polygone.end()) {
@@ -97,6 +119,8 @@
         genStrecke("s", "A", "B");
         genKreis("k", "C", 1);
         genPolygon("p", "A,B,C,A");
+        einstrahlen(Strahl("r", "A", "C"));
+        eindrecken(Dreieck("d", "A", "B", "C"));
         genKlumpen("K", "A,B,s");
         genZahl("z", "2");
         genFolge("f", "1,2,3");
@@ -133,6 +157,15 @@
     {"umbenannt und getauscht", [] {
          umbenennen("k", "kreis");
          (void)tausche("A", "B");
+     }},
+    {"Strahlen, Dreiecke und eine Zahl umbenannt, verborgen, gelöscht und neu angelegt", [] {
+         umbenennen("r", "w");
+         alleVereinheitlichen(grafikArt::strahl, 0);
+         loesche("d");
+         loesche("z");
+         genZahl("z", "5");
+         einstrahlen(Strahl("u", "B", "C"));
+         eindrecken(Dreieck("v", "B", "C", "A"));
      }},
     // Renaming and swapping move records in place: a record renamed, swapped with one the line made,
     // changed after both, and the one made deleted again.
